When the printer fails partway through a document, nobody finds out. NewPage goes on counting pages that the device has refused, and EndDoc returns as if everything had been printed, so the user learns of the failure only at the paper tray.

Printing should stop with an ordinary run-time error that gives the number of the page reached, both when a new page is refused and when the document cannot be finished. The failed document should then be over: Printing() is false, no PDF is written for it, and another document can be started. Successful documents should behave as they do now.

NewPage calls impl_->device->newPage() and drops the result, although QPagedPaintDevice::newPage() returns a bool for exactly this purpose. The canvas is then cleared and page is incremented whether or not the device accepted the page. Close does the same with canvas.painter.end(), which also returns a bool. So both points at which Qt says that a document has gone wrong are already reached, and the answer is thrown away each time.

Take a document sent to a printer that refuses its second page. Under the present lines, page goes from 1 to 2, NewPage returns normally, and the caller draws the second page for nothing. EndDoc then calls Close, finds pdf empty and returns. With the new behaviour the same NewPage call raises a RunError with the text "Printer stopped at page 1", and Printing() is false afterwards. The number is the page the document had reached, because the next page never began.

RunError is the right type, because these functions already raise it for misuse and the program's handlers show its text to the user. A status getter on Printer would need a declaration in the header, and every caller would have to remember to ask. An exception reaches the user through the existing path, and it stops the caller from drawing further pages that go nowhere.

The state after the failure matters as much as the message. Until now NewPage has raised only when no document was open, so a caller may not expect to clean up after it. If the document stayed open, Printing() would remain true and the next BeginDoc would refuse to start. I therefore have NewPage discard the document before it raises. A caller that does call Abort afterwards is safe, because Abort returns at once when Printing() is false. One that catches the error and still calls EndDoc gets the existing "Printer is not currently printing".

Discarding a document is what Abort already does: abort the QPrinter where there is one, close, and drop the bytes. I move that sequence into Impl as Discard, so that Abort, NewPage and EndDoc share a single version of it. Abort keeps its Printing() check and otherwise performs the same steps in the same order. The code goes into Impl and not into a new Printer member because Impl is defined in this file, so the public class stays as it is.

EndDoc needs two checks, because a failure can show itself at two moments. The printer may have given up while the last page was being drawn, and no later newPage() call would reveal that. QPrinter::printerState() answers this, with Error or Aborted meaning that the document is lost. It has to be read before Close, since Close ends the painter and destroys the device. I count Aborted as well as Error because this class's own Abort closes the document immediately. An open document in the Aborted state was therefore cancelled by something else, and the user should still be told that the output is incomplete.

The second moment is the painter's end. Close now returns what painter.end() reports, and a false result makes EndDoc raise the same error. There is no device left to abort by then, so only the bytes need dropping. The page number has to be copied before either check, because Close sets page to 0. Without the copy, a failure after three pages would be reported as "Printer stopped at page 0" instead of page 3.

For a PDF, the state check always passes, since only a QPrinter has a printer state. The results of newPage() and painter.end() count for a PDF too. If either is false, the bytes are dropped before BinFile is opened, so an incomplete PDF does not replace a file that is already there. As a QPdfWriter draws into a QBuffer in memory, I expect both to succeed in practice, and the path that writes the file is the same as before.

I considered checking the state after each drawing call as well. That would put a test in front of every line and text the canvas draws, and it would gain little: a printer that stops in the middle of a page is caught at the next NewPage or at EndDoc. Checking at page boundaries also gives the error a page number that means something to the user.

The existing dialog test pins the successful path: BeginDoc, NewPage with PageNumber() equal to 2, then EndDoc with Printing() false. It must pass unchanged. The failing path is harder to pin, because it needs a printer that really refuses a page. Where one can be arranged, the test should expect the RunError with its page number, Printing() false straight afterwards, and a following BeginDoc that succeeds. The comment at the top of the file also needs a sentence, as it describes how a document closes and would otherwise omit this third way.

@@ -4,7 +4,9 @@
  * matching paint device, resets the canvas and starts its painter on it. Drawing then goes through
  * PrinterCanvas's painter, NewPage advances both the device and the canvas, and EndDoc or Abort
  * closes everything. Printing() is true exactly while Impl holds a device, and BeginDoc, NewPage
- * and EndDoc check it.
+ * and EndDoc check it. When the device refuses a page or cannot finish the document, NewPage and
+ * EndDoc discard the document and raise a RunError with the page reached, so that Printing() is
+ * false again and another document can begin.
  */
 #include <QBuffer>
 #include <QFontMetrics>
@@ -24,6 +26,11 @@
 // Set by SetPrinterOutputFile; read by OutputFile and GetDeviceCaps.
 std::string outputFile;  // empty: the default printer when there is one
 
+// The error for a document that the device gave up; page is the last one begun.
+RunError StoppedAt(int page) {
+    return RunError("Printer stopped at page " + std::to_string(page));
+}
+
 class PrinterCanvas : public Canvas {
 public:
     QPainter painter;
@@ -67,11 +74,29 @@
     std::string pdf;
     PrinterCanvas canvas;  // kept between documents, so a log runs on
     int page = 0;
-    void Close() {
-        canvas.painter.end();
+    // Ends the drawing and lets the device go; false when the document could not be finished.
+    bool Close() {
+        const bool finished = canvas.painter.end();
         canvas.device = nullptr;
         device.reset();
         page = 0;
+        return finished;
+    }
+    // True when the printer has given up the open document, by an error or because it was cancelled
+    // from outside the program. A PDF has no such state.
+    bool Stopped() const {
+        const auto* printer = dynamic_cast<const QPrinter*>(device.get());
+        if (!printer) return false;
+        const QPrinter::PrinterState state = printer->printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
+    // Closes the open document without keeping it.
+    void Discard() {
+        // Only a QPrinter can be aborted; a PDF is simply discarded with its bytes, and no file is
+        // written.
+        if (auto* printer = dynamic_cast<QPrinter*>(device.get())) printer->abort();  // where it can
+        Close();
+        DropBytes();
     }
     void DropBytes() {
         bytes.close();
@@ -131,14 +156,28 @@
 
 void Printer::NewPage() {
     if (!Printing()) throw RunError("Printer is not currently printing");
-    impl_->device->newPage();
+    if (!impl_->device->newPage()) {
+        // The document is closed here, so a caller that does not abort it can still print again.
+        const int reached = impl_->page;
+        impl_->Discard();
+        throw StoppedAt(reached);
+    }
     impl_->canvas.NewPage();
     ++impl_->page;
 }
 
 void Printer::EndDoc() {
     if (!Printing()) throw RunError("Printer is not currently printing");
-    impl_->Close();
+    const int reached = impl_->page;  // Close resets it
+    // The printer's state goes with the device, so it is read before Close.
+    if (impl_->Stopped()) {
+        impl_->Discard();
+        throw StoppedAt(reached);
+    }
+    if (!impl_->Close()) {
+        impl_->DropBytes();
+        throw StoppedAt(reached);
+    }
     // Close ends the painter before the bytes are read, which is what completes the PDF in the
     // buffer.
     if (impl_->pdf.empty()) return;
@@ -151,11 +190,7 @@
 
 void Printer::Abort() {
     if (!Printing()) return;
-    // Only a QPrinter can be aborted; a PDF is simply discarded with its bytes, and no file is
-    // written.
-    if (auto* printer = dynamic_cast<QPrinter*>(impl_->device.get())) printer->abort();  // where it can
-    impl_->Close();
-    impl_->DropBytes();
+    impl_->Discard();
 }
 
 bool Printer::Printing() const { return impl_->device != nullptr; }
